On a keyboard layout whose letters are missing from code page 437, such as Russian, holding Alt with a letter key does nothing: the press is dropped, so Alt shortcuts cannot be used. Alt alone with such a key should give the PC's Alt code for the key's position. Without Alt, or with AltGr, a character that the code page lacks should still give no key.

When the console supplies a character, `PcKeyOf` turns it into a byte with `CharacterByte`, which passes control characters through and sends the rest to `cp437::FromUnicode`. If there is no byte, the function returns `std::nullopt` at once. That is right for plain typing, because the PC cannot represent the character. It is wrong when Alt is held, because the press then stands for a key and not for a character. The modifier state is not consulted before the press is given up.

The function already knows how to answer without a character. Further down, when `event.character` is 0 and Alt is held, it derives the Alt code from the scan code: the digit row from 0x02 to 0x0D maps to codes from 120 upwards, and the letter and punctuation ranges use the scan code itself. So the same physical key works if the console reports no character and fails if it reports a Cyrillic one. I want both cases to use one rule, so I move those ranges into a helper, `AltKeyAt`, and call it from both places. Transliterating the character to a Latin letter would need a table for each layout, while the scan code already identifies the key.

Take the key at scan code 0x1E with Left Alt held and the character U+0444, the Cyrillic ef. Today `CharacterByte` finds no byte and the result is `std::nullopt`. With the new rule the result is the byte 0 followed by 30, which is what the same key already gives when the character is 0. The digit row benefits too: Alt+Shift at scan code 0x04 can produce the numero sign, U+2116, which the code page also lacks. That press gives nothing today and will give 0 followed by 122.

The new branch has to require Alt without Ctrl. AltGr arrives as Right Alt with Left Ctrl, and there the character is what the user means, so an AltGr euro sign must still give no key and not an Alt code. The later branch for a missing character keeps its plain `alt` test, so its results stay the same. If the scan code lies outside the ranges, for instance 0 on an injected event, the helper returns `std::nullopt` and the press is dropped as it is now. Characters that do have a byte never enter the new branch, so their handling does not change. The signature of `PcKeyOf` stays the same, and the console host already handles an optional key, so no caller has to change.

A test should pin down the Cyrillic letter and the numero sign with Alt, each with its exact two-byte result. It should also check that the Cyrillic letter without Alt, the euro sign with Right Alt and Left Ctrl, and an Alt press with a Cyrillic character and scan code 0 all give `std::nullopt`. One case with Alt and character 0 for a letter key and one for a digit key would guard the ranges as they move into the helper.

@@ -37,6 +37,17 @@
   return cp437::FromUnicode(c);
 }
 
+// The Alt code of a character key by its place on the keyboard, whatever the layout types
+// with it; none for a scan code outside the digit, letter and punctuation keys.
+std::optional<std::string> AltKeyAt(std::uint16_t scan) {
+  if (scan >= 0x02 && scan <= 0x0D) return pc::Scan(static_cast<std::uint8_t>(120 + scan - 2));
+  if ((scan >= 0x10 && scan <= 0x1B) || (scan >= 0x1E && scan <= 0x29) ||
+      (scan >= 0x2B && scan <= 0x35)) {
+    return pc::Scan(static_cast<std::uint8_t>(scan));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PcKeyOf(const ConsoleKeyEvent& event) {
@@ -60,7 +71,12 @@
   if (scan == 0x01) return std::string(1, static_cast<char>(pc::kEsc));
   if (event.character != 0) {
     const auto byte = CharacterByte(event.character);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      // Alt alone asks for the key, not its character: a letter the code page lacks (a
+      // Cyrillic one, say) still has the Alt code of its place.
+      if (alt && !ctrl) return AltKeyAt(scan);
+      return std::nullopt;
+    }
     const std::string key(1, static_cast<char>(*byte));
     if (*byte == '\t' && shift) return pc::Scan(pc::kShiftTab);
     // AltGr is Right Alt with Left Ctrl: its character is the key. Alt alone takes the key's
@@ -70,13 +86,7 @@
   }
   // Keys the console gives no character for: Ctrl+2 (Ctrl+@), and Alt with a character key.
   if (ctrl && !alt && scan == 0x03) return pc::Scan(pc::kCtrlAt);
-  if (alt) {
-    if (scan >= 0x02 && scan <= 0x0D) return pc::Scan(static_cast<std::uint8_t>(120 + scan - 2));
-    if ((scan >= 0x10 && scan <= 0x1B) || (scan >= 0x1E && scan <= 0x29) ||
-        (scan >= 0x2B && scan <= 0x35)) {
-      return pc::Scan(static_cast<std::uint8_t>(scan));
-    }
-  }
+  if (alt) return AltKeyAt(scan);
   return std::nullopt;
 }
 
